When ConvertFvf finds no registered converter for a pair of formats, it runs the general field-by-field conversion even if no matrix is applied. Many such conversions only move elements to new offsets or clear the ones the source lacks, yet the decision about each element is made again for every vertex, although the formats are fixed for the whole batch. Please make that decision once per call for these conversions. The bytes written must stay exactly the same. Conversions that apply a matrix or pack a tangent frame should keep their present route, including the clamp report.

ConvertFvf has three routes today. Equal formats without a transform are copied as one block. Other pairs are looked up among the registered converters under both formats and the applied flag. If that lookup gives nothing, IGrFvfConvertGeneral does the work, whatever the conversion involves. It is this last route that I want to split, because it treats a pure rearrangement of bytes the same way as a matrix transform.

IGrFvfConvertGeneral computes the two layouts once, but its loop hands both of them to IGrFvfVertex for each vertex. With layouts known only at run time, that function has to test the offsets of every element, the eight texture sets included, on each pass. The registered converters avoid this because their layouts are constants and the tests fold away. A pair without a converter pays for the same answers again and again through the whole batch.

When applied is false, the result is simple to describe. Each element of the destination is either a copy of the same element in the source or zeros. The one exception is the tangent frame: if the source has no frame but does have a normal, a tangent and a bitangent, the three vectors are packed into words. Apart from that case, the position of each source byte depends on the two formats alone and not on any vertex data.

Every element is made of 32-bit words: the sizes are 4, 8 and 12 bytes. So I can describe a whole destination vertex as a short table with one entry per word, holding either a byte offset into the source vertex or a mark for zero. The table is GrFvfWordMap. GrFvfMapVertex fills it once per call, and GrFvfCopyWords then walks it for each vertex. The largest vertex takes 33 words, so the table has a fixed size and lives on the stack.

As an example, take 0x305 to 0x30D, assuming no converter is registered for the pair. The source holds position, normal and two texture sets in 40 bytes, and the destination has a diffuse word as well, so it needs 44 bytes. Today each vertex goes through all the element tests to find out again that only the diffuse word is missing. With the map, the eleven entries are 0, 4, 8, 12, 16, 20, then -1 for diffuse, then 24, 28, 32 and 36. Both routes write the same 44 bytes per vertex.

A second example touches the frame. From 0x05 to 0x41 the destination wants a position and a tangent frame, but the source has only a position and a normal. The general conversion clears the whole frame in that case, and the map gives 0, 4, 8, -1, -1, -1, which does the same. From 0x35 to 0x41 the source has all three vectors, so the frame must be packed. GrFvfMapVertex returns false there, and the call goes to IGrFvfConvertGeneral as it does now.

I considered registering more converters instead. That would help only the pairs somebody thinks of, and the number of registered fast paths is itself pinned by a start-up test at 44. The formats that reach ConvertFvf come from models and from the targets a back end asks for, so the set of pairs is probably open-ended. A table built from the two layouts serves any pair that only moves or clears elements.

I also considered merging neighbouring elements into longer runs and copying each run with memcpy. The lengths would then be known only at run time, so each run would probably become a library call for a few dozen bytes, which could cost more than the tests it replaces. Copying single words keeps each memcpy at a constant 4 bytes. It also writes the destination in ascending order without going back, which matters if the destination is mapped buffer memory.

Rewriting IGrFvfConvertGeneral itself is not the right move. It is the conversion that every fast path must match, and it shares its per-vertex body with those fast paths to keep the bytes identical. I leave its code alone and only say in a comment what ConvertFvf still needs it for. The benchmark also calls it directly, so it keeps its value as a baseline.

It is tempting to treat a null palette as a plain copy as well, since ConvertFvf replaces it with the identity matrix. That would not be byte-identical. A component of -0.0 that goes through the identity row is added to a positive zero and comes out as +0.0, whereas a copy keeps the sign bit. So the new route depends on applied being false and never on the contents of the palette. A source group that the destination drops still sets applied and still goes through a matrix.

The clamp report needs no special handling. Groups are compared with paletteCount only when a matrix is chosen, and that happens only under a transform. On the word route a group is an ordinary word, copied if the source has it and cleared if not, so clamped is simply false. This matches what the general conversion returns for the same input, and an out-of-range group that is merely copied still produces no message.

Vertices are plain bytes without any promised alignment, so the words are read with MemRead32 and written with a 4-byte memcpy. Because they travel as integers, NaN payloads and negative zeros survive unchanged. A count of 0 runs no iteration and touches neither buffer. A destination format without any element has zero words, so nothing is written for it either. Source and destination must not overlap, which is already the rule for the per-vertex conversion.

The cost of the new route is building the table, at most 33 entries per call. For a batch of one or two vertices that may be no gain, or even a small loss. I do not add a minimum count, because any threshold I chose now would be a guess. The existing benchmark times both ConvertFvf and the general conversion, so the gain on real batch sizes still has to be checked there for a pair without a registered converter.

The new route repeats knowledge that IGrFvfVertex also holds, namely which elements exist and when a frame is packed. A test should guard that. For pairs where IGrFvfFindConverter returns null, ConvertFvf without a transform should give the same bytes as IGrFvfConvertGeneral. The pairs should include a missing diffuse word, a missing group, texture sets with a gap, a cleared frame, a copied frame and a packed one. Filling the source with arbitrary bit patterns, and not just tidy floats, would catch any accidental arithmetic.

@@ -2,10 +2,11 @@
  * Works on packed vertices whose elements are named by the bits of a format word: sizes,
  * conversions, in-place texture-coordinate transforms and the product of positions with one matrix
  * row. ConvertFvf copies equal formats when no transform is asked for; otherwise it looks in the
- * registry for a converter under the same formats and transform flag, and falls back to
- * IGrFvfConvertGeneral. Converters add themselves to the registry in their constructor, and the
- * first lookup fills it if start-up has not. Clamped groups are gathered over a batch and reported
- * after it.
+ * registry for a converter under the same formats and transform flag. Without one, a conversion
+ * that only moves or clears elements goes through a map of 32-bit words made once per call, and
+ * one that applies a matrix or packs a tangent frame falls back to IGrFvfConvertGeneral.
+ * Converters add themselves to the registry in their constructor, and the first lookup fills it if
+ * start-up has not. Clamped groups are gathered over a batch and reported after it.
  */
 #include "Engine/Gr/GrFvf.h"
 
@@ -22,6 +23,20 @@
 // Never destroyed: nothing unlinks the converters at exit.
 GrFvfTable* s_fvfTable;
 constexpr uint32_t GR_FVF_FAST_PATHS = 44;
+
+// The words of a vertex with every element: 68 bytes below the texture sets and 8 for each set.
+constexpr uint32_t GR_FVF_MAX_WORDS = GrFvfGetLayout(0xFFFF).size / 4;
+static_assert(GR_FVF_MAX_WORDS == 33);
+
+// Marks a destination word that the source has nothing for.
+constexpr int32_t GR_FVF_WORD_ZERO = -1;
+
+// Where each 32-bit word of a destination vertex comes from. It depends on the two formats alone,
+// so one map serves a whole batch.
+struct GrFvfWordMap {
+    uint32_t words;                   // in one destination vertex
+    int32_t source[GR_FVF_MAX_WORDS]; // byte offset in the source vertex, or GR_FVF_WORD_ZERO
+};
 
 // Each entry sums the element sizes of its set bits: index 5, position and normal, is 12 + 12 =
 // 24. The three tables must agree with GrFvfGetLayout.
@@ -34,6 +49,50 @@
         s_fvfTable = new (MemAlloc(sizeof(GrFvfTable)))
             GrFvfTable(LinkOffset<CGrFvfConverter>(&CGrFvfConverter::m_link));
     return s_fvfTable;
+}
+
+// Maps the words of one element. Every element is a multiple of 4 bytes long, so every offset is
+// one too.
+void GrFvfMapElement(GrFvfWordMap* map, int32_t destAt, int32_t sourceAt, uint32_t bytes) {
+    if (destAt < 0)
+        return;
+    for (uint32_t at = 0; at < bytes; at += 4)
+        map->source[(uint32_t(destAt) + at) / 4] =
+            sourceAt < 0 ? GR_FVF_WORD_ZERO : sourceAt + int32_t(at);
+}
+
+// Fills the map for a conversion without a matrix. False when the source vectors have to be packed
+// into a tangent frame, which no move of words can do; the map is then left unset.
+bool GrFvfMapVertex(GrFvfWordMap* map, const GrFvfLayout& d, const GrFvfLayout& s) {
+    // The same condition as in IGrFvfVertex. With one of the vectors missing the frame is cleared,
+    // and that the map can express.
+    if (d.frame >= 0 && s.frame < 0 && s.normal >= 0 && s.tangent >= 0 && s.bitangent >= 0)
+        return false;
+    // The destination is tightly packed, so its elements fill every word counted here.
+    map->words = d.size / 4;
+    GrFvfMapElement(map, d.position, s.position, 12);
+    GrFvfMapElement(map, d.group, s.group, 4);
+    GrFvfMapElement(map, d.normal, s.normal, 12);
+    GrFvfMapElement(map, d.diffuse, s.diffuse, 4);
+    GrFvfMapElement(map, d.tangent, s.tangent, 12);
+    GrFvfMapElement(map, d.bitangent, s.bitangent, 12);
+    GrFvfMapElement(map, d.frame, s.frame, 12);
+    for (uint32_t k = 0; k < GR_FVF_TEXCOORD_SETS; ++k)
+        GrFvfMapElement(map, d.texCoord[k], s.texCoord[k], 8);
+    return true;
+}
+
+// Writes count vertices by the map, in ascending order of address. The words travel as integers,
+// so floats keep their exact bits.
+void GrFvfCopyWords(uint8_t* dest, const uint8_t* source, uint32_t sourceSize, uint32_t count,
+                    const GrFvfWordMap& map) {
+    for (uint32_t i = 0; i < count; ++i, source += sourceSize) {
+        for (uint32_t w = 0; w < map.words; ++w, dest += 4) {
+            int32_t at = map.source[w];
+            uint32_t word = at < 0 ? 0 : MemRead32(source + at);
+            std::memcpy(dest, &word, 4);
+        }
+    }
 }
 
 void GrFvfReportClamp(uint32_t paletteCount) {
@@ -104,6 +163,8 @@
 bool IGrFvfConvertGeneral(uint8_t* dest, uint32_t destFvf, const uint8_t* source,
                           uint32_t sourceFvf, uint32_t count, const GrMatrix* palette,
                           uint32_t paletteCount, bool transform) {
+    // The reference for every faster path, which must write these same bytes. ConvertFvf needs it
+    // only for a matrix or a packed tangent frame; other callers may pass any pair of formats.
     const GrFvfLayout d = GrFvfGetLayout(destFvf), s = GrFvfGetLayout(sourceFvf);
     bool clamped = false;
     for (uint32_t i = 0; i < count; ++i, dest += d.size, source += s.size)
@@ -115,7 +176,8 @@
                 uint32_t sourceFvf, uint32_t count, const GrMatrix* palette, uint32_t paletteCount,
                 uint32_t transform) {
     ASSERT_MSG(!transform || !(destFvf & GR_FVF_GROUP), "!transform || !(destFvf & GR_FVF_GROUP)");
-    uint32_t destSize = GrFvfGetLayout(destFvf).size;
+    const GrFvfLayout destLayout = GrFvfGetLayout(destFvf);
+    uint32_t destSize = destLayout.size;
     uint8_t* out = static_cast<uint8_t*>(dest) + uint64_t(first) * destSize;
     // Equal formats without a transform keep their groups, so the bytes can be copied as they are.
     if (!transform && sourceFvf == destFvf) {
@@ -140,8 +202,16 @@
     } else {
         DebugTrace("ConvertFvf(): No fast path for conversion from 0x%x to 0x%x transform %s",
                    sourceFvf, destFvf, applied ? "true" : "false");
-        clamped = IGrFvfConvertGeneral(out, destFvf, in, sourceFvf, count, palette, paletteCount,
-                                       applied);
+        const GrFvfLayout sourceLayout = GrFvfGetLayout(sourceFvf);
+        GrFvfWordMap map;
+        if (!applied && GrFvfMapVertex(&map, destLayout, sourceLayout)) {
+            GrFvfCopyWords(out, in, sourceLayout.size, count, map);
+            // Groups are only copied here and pick no matrix, so none can be out of range.
+            clamped = false;
+        } else {
+            clamped = IGrFvfConvertGeneral(out, destFvf, in, sourceFvf, count, palette,
+                                           paletteCount, applied);
+        }
     }
     if (clamped)
         GrFvfReportClamp(paletteCount);
